The tour test for failing host calls makes nine calls throw in the same run, so one failure hides another. A save that throws is never reached, because reading the stored block fails first, and nothing shows that the remaining calls still get through. Please cover card placement, opening the settings, reading the block, saving it and reporting the end when each fails alone. Also cover an unsaved run at the next launch, an unreadable model status and an unreadable insert mode. The existing checks must keep their strength.

EveryFailingHostCallIsLoggedAndContained puts nine names into `s_->failing`, starts a run, skips it and looks for five log lines. That proves the run reaches its end when the host answers nothing. It cannot say what a single failure costs, because no call in that run succeeds.

The clearest loss is the save. The test's own comment says that the save warning names `onboarding_config` and not `save_onboarding`, because the stored block is read again before it is written. With both names in the set, the logged text is "onboarding state save failed: onboarding_config broke", and a throwing `save_onboarding` is never exercised. If that exception escaped, this test would still pass.

The second loss is isolation. Suppose a failed `open_settings` also stopped the final save. In the present run the save fails anyway, so the mistake would look like the expected result. The useful question is whether the other calls still reach the host, and only a run with one failing call can answer it.

I keep the existing test, since everything failing at once is a case of its own. Beside it I add a table-driven test with five rows: `card_pos`, `open_settings`, `onboarding_config`, `save_onboarding` and `tour_finished`. Each row holds the expected warning and how often the host took a placement, a settings request, a save and an end report. Splitting the old test into five would repeat the same steps and lose the combined case.

The host fake throws before it records anything, so a failing call leaves its counter at zero. For `card_pos` the row reads 0, 1, 1, 1: no placement, but one settings request, one save and one end report. For `save_onboarding` it reads 1, 1, 0, 1. The `onboarding_config` row has the same numbers, because the new block is made from the old one and an unreadable block therefore stops the write too.

Every pass needs fresh counters and an empty stored block. Otherwise the block saved in the first pass would leave the second pass without cards. I therefore give `s_` a new `TourHostState` at the top of the loop and let `make()` replace the previous controller, which has already ended by then. The `SCOPED_TRACE` names the failing call, so a wrong number points at its row.

The row's own warning must appear with the name of the call, for example "onboarding card placement failed: card_pos broke". The warnings that belong to other rows must be absent. The two save rows share one warning text, so the comparison skips rows with equal text; otherwise the `save_onboarding` row would reject its own message. The closing line "Onboarding tour closed" is required in every pass as well.

A failed save also has a consequence for the user that counters do not show. If the block stays at version 1, the next launch should offer the new card again. I pin that with a block at version 1 and `save_onboarding` failing: the run ends, the host is told once, `saved` is empty and the block equals what it was. With the failure cleared, the next controller again has just `ai_apps`, its end stores version 2 with five ids, and the launch after that has no cards.

The answers the tour reads need a different kind of check, since their failure shows in the copy and not in a counter. For `model_status` the fake holds a ready model the whole time and only the question fails. The try card must then wait, with a body that starts "One moment" and a visible model row. A second `model_state` event changes nothing while the host still fails. Once the host answers, the same event unlocks the card, and the page pointer must stay the same because the practice box lives on that page.

For `insert_mode` the fake would answer "smart", while the existing test already shows that a failing host gives "clipboard". The context value alone says little about what the user reads, so I follow it onto the cards. The button card must say that the words are copied to the clipboard, and the practice box must ask for a paste. After the transcript "Hello" the box must still be empty, although the title says "It works!". Under a "smart" answer the same transcript would be typed into the box, so the empty box is what tells the two apart.

I leave `hotkey_display` and `veltrin_hotkey_display` out of the single-failure cases. They stay in the combined test, but none of the checks I am working from states what the context holds when only one of them fails. An empty text is probably the answer, and I would rather confirm that in the controller before a test depends on it.

The new tests read the log several times, and the present way of doing so is awkward. Two tests store the line count in `before` and later cut a vector with `lines.begin() + static_cast<long>(before)`. I replace that with a small class that remembers the count when it is created and has one question, `has`. `find_line` already takes a start index, so no copy of the tail is needed. If the log holds 40 lines at the start and the warning becomes line 42, counted from zero, the old code finds index 2 in its copy, while the new code finds 42 in the full list. Both mean a match.

Neither existing log check becomes weaker. `has` puts ".*" on both sides of the pattern, which gives the same regular expressions as today for the five expected lines and for the missing icon. A line from before the object was made is still out of reach, because the search starts at the stored count. That matters in the table test, where several runs log the same closing line in one process and each pass must find its own.

Besides the host failures, the missing-icon test is the only place that has to follow the new log helper. Everything here is test code and calls only what the headers already declare. The one expectation I infer rather than read is that a throwing `save_onboarding` uses the same "onboarding state save failed" text as the failing read. The read is already reported as a failed save, so both probably sit in the same guarded step.

@@ -52,6 +52,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
+
+// The log lines written since this object was made. The log belongs to the whole test process;
+// remembering its length lets a test look at its own lines alone.
+class LogTail {
+ public:
+  // Whether one of those lines contains `pattern`, a POSIX extended regular expression.
+  bool has(const std::string& pattern) const {
+    return test::find_line(test::process_log_lines(), ".*" + pattern + ".*", from_) >= 0;
+  }
+
+ private:
+  size_t from_ = test::process_log_lines().size();
+};
 
 // Collects the labels in the order findChildren yields them. The footer tests compare the whole
 // list, so a missing, extra or reordered button shows up.
@@ -507,6 +520,29 @@
   EXPECT_EQ(card->page(), page) << "the card was rebuilt";
 }
 
+TEST_F(TourTest, AnUnreadableModelStatusKeepsTheTryCardWaitingUntilItCanBeRead) {
+  // The host has a ready model all along; only asking for it fails.
+  s_->failing = {"model_status"};
+  auto& c = make();
+  c.start();
+  go_to(c, "try");
+  TourCard* card = c.card();
+  QWidget* page = card->page();
+  EXPECT_TRUE(c.waiting_for_model());
+  EXPECT_TRUE(rendered(card->body_label()).startsWith("One moment"));
+  EXPECT_FALSE(card->model_row()->isHidden());
+  // An event does not unlock the card while the question behind it still fails.
+  c.notify("model_state");
+  EXPECT_TRUE(c.waiting_for_model());
+
+  s_->failing.clear();
+  c.notify("model_state");
+  EXPECT_FALSE(c.waiting_for_model());
+  EXPECT_EQ(card->page(), page) << "the card was rebuilt";
+  EXPECT_TRUE(rendered(card->body_label()).startsWith("Click into the practice box below"));
+  EXPECT_TRUE(card->model_row()->isHidden());
+}
+
 TEST_F(TourTest, ATranscriptLandsInThePracticeBoxAndTheCardSaysItWorks) {
   auto& c = make();
   c.start();
@@ -549,6 +585,26 @@
   EXPECT_TRUE(rendered(d.card()->body_label()).contains("on your clipboard."));
 }
 
+TEST_F(TourTest, AnUnreadableInsertModePromisesNoTyping) {
+  // The host would answer "smart", so clipboard wording can only come from the failure.
+  ASSERT_EQ(s_->insert_mode, "smart");
+  s_->failing = {"insert_mode"};
+  auto& c = make();
+  EXPECT_EQ(c.context().insert_mode, "clipboard");
+  c.start();
+  go_to(c, "button");
+  EXPECT_TRUE(rendered(c.card()->body_label())
+                  .contains("what you said is copied to the clipboard, ready to paste anywhere."));
+  go_to(c, "try");
+  EXPECT_EQ(c.card()->practice()->placeholderText(),
+            "Practice box \u2014 after dictating, paste here with Ctrl/Cmd+V.");
+  // The words are left for the user to paste, and the card still reports success.
+  c.notify("transcribed", "Hello");
+  EXPECT_EQ(c.card()->practice()->toPlainText(), "");
+  EXPECT_EQ(c.card()->title_label()->text(), "It works!");
+  EXPECT_TRUE(rendered(c.card()->body_label()).contains("on your clipboard."));
+}
+
 TEST_F(TourTest, ATranscriptOnAnEarlierCardOpensTheTryCardInItsSuccessState) {
   s_->model = {{"state", "downloading"}};
   auto& c = make();
@@ -649,9 +705,7 @@
 }
 
 TEST_F(TourTest, EveryFailingHostCallIsLoggedAndContained) {
-  // The log belongs to the whole test process. Remembering its length lets the checks look at this
-  // test's lines alone.
-  const size_t before = test::process_log_lines().size();
+  const LogTail logged;
   // Each host call named here fails with its own name and "broke", which is how the expected log
   // lines tell the failures apart.
   s_->failing = {"card_pos",   "open_settings", "onboarding_config", "save_onboarding", "hotkey_display",
@@ -671,8 +725,6 @@
   c.skip();
   EXPECT_FALSE(c.is_active());
   flush();
-  const auto lines = test::process_log_lines();
-  const std::vector<std::string> logged(lines.begin() + static_cast<long>(before), lines.end());
   // The save warning names onboarding_config and not save_onboarding: the stored block is read
   // again before it is written, and that read fails first. The closing line shows that the end was
   // still reached.
@@ -680,7 +732,77 @@
        {"WARNING.*onboarding card placement failed: card_pos broke", "WARNING.*onboarding settings deep-link failed: open_settings broke",
         "WARNING.*onboarding state save failed: onboarding_config broke", "WARNING.*onboarding finish hook failed: tour_finished broke",
         "INFO.*Onboarding tour closed"})
-    EXPECT_GE(test::find_line(logged, ".*" + want + ".*"), 0) << want;
+    EXPECT_TRUE(logged.has(want)) << want;
+}
+
+// One call fails per run here, so a failure that takes another call down with it shows up.
+TEST_F(TourTest, OneFailingHostCallLeavesTheOthersWorking) {
+  // The numbers say how often the host took each call. A failing call is never recorded, and an
+  // unreadable block is not written either, since the new block is made from it.
+  struct Case {
+    const char* call;
+    const char* warning;
+    size_t placed;
+    size_t opened;
+    size_t saved;
+    int finished;
+  };
+  const std::vector<Case> cases = {
+      {"card_pos", "onboarding card placement failed", 0, 1, 1, 1},
+      {"open_settings", "onboarding settings deep-link failed", 1, 0, 1, 1},
+      {"onboarding_config", "onboarding state save failed", 1, 1, 0, 1},
+      {"save_onboarding", "onboarding state save failed", 1, 1, 0, 1},
+      {"tour_finished", "onboarding finish hook failed", 1, 1, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    const LogTail logged;
+    // A new state, so neither the counters nor a saved block reach the next run.
+    s_ = std::make_shared<TourHostState>();
+    s_->failing = {k.call};
+    auto& c = make();
+    c.start();
+    ASSERT_TRUE(c.card());
+    EXPECT_TRUE(c.card()->isVisible());
+    c.open_settings("General");
+    EXPECT_TRUE(c.is_active());
+    c.skip();
+    EXPECT_FALSE(c.is_active());
+    EXPECT_EQ(s_->pos_sizes.size(), k.placed);
+    EXPECT_EQ(s_->pages.size(), k.opened);
+    EXPECT_EQ(s_->saved.size(), k.saved);
+    EXPECT_EQ(s_->finished, k.finished);
+    EXPECT_TRUE(logged.has(std::string("WARNING.*") + k.warning + ": " + k.call + " broke"));
+    // Two rows share the save warning, so rows are told apart by the text and not by the call.
+    for (const Case& other : cases)
+      if (std::string(other.warning) != k.warning) EXPECT_FALSE(logged.has(other.warning)) << other.warning;
+    EXPECT_TRUE(logged.has("INFO.*Onboarding tour closed"));
+    flush();
+  }
+}
+
+TEST_F(TourTest, ARunThatCouldNotBeStoredShowsAgainAtTheNextLaunch) {
+  const Json v1 = {{"done", true}, {"version", 1}, {"seen", {"welcome", "button", "settings", "try"}}};
+  s_->block = v1;
+  s_->failing = {"save_onboarding"};
+  const LogTail logged;
+  auto& c = make();
+  c.start();
+  c.next();  // the only card, so this finishes the run
+  EXPECT_FALSE(c.is_active());
+  EXPECT_EQ(s_->finished, 1);
+  EXPECT_TRUE(logged.has("WARNING.*onboarding state save failed: save_onboarding broke"));
+  EXPECT_TRUE(s_->saved.empty());
+  EXPECT_EQ(s_->block, v1);
+
+  // The new card is offered once more, and this time its end is kept.
+  s_->failing.clear();
+  auto& again = make();
+  EXPECT_EQ(ids_of(again.steps()), std::vector<std::string>{"ai_apps"});
+  again.start();
+  again.next();
+  EXPECT_EQ(s_->block, (Json{{"done", true}, {"version", 2}, {"seen", {"welcome", "button", "settings", "try", "ai_apps"}}}));
+  EXPECT_TRUE(make().steps().empty());
 }
 
 TEST_F(TourTest, TheEndFromInsideTheCardsOwnHandlersReleasesNothingWhileTheyRun) {
@@ -1036,7 +1158,7 @@
     if (!l->pixmap().isNull()) ++images;
   EXPECT_EQ(images, 3);
 
-  const size_t before = test::process_log_lines().size();
+  const LogTail logged;
   OnboardingStep s = step("button");
   // A copy of the real step with one icon that does not exist beside one that does, to see that
   // the failure stays within its own tile.
@@ -1047,12 +1169,7 @@
   // The caption is the only label left in the first tile: no empty image label takes up room.
   EXPECT_EQ(tiles[0]->findChildren<QLabel*>().size(), 1);
   EXPECT_EQ(tiles[0]->findChild<QLabel*>(QStringLiteral("tourTileCap"))->text(), "Ghost");
-  const auto lines = test::process_log_lines();
-  // find_line gives the index of the matching line, so any result from 0 up means the warning was
-  // written by this test.
-  EXPECT_GE(test::find_line({lines.begin() + static_cast<long>(before), lines.end()},
-                            ".*WARNING.*onboarding icon 'no-such-icon' failed: .*"),
-            0);
+  EXPECT_TRUE(logged.has("WARNING.*onboarding icon 'no-such-icon' failed: "));
 }
 
 TEST_F(TourCardTest, TheBackgroundDragsTheCard) {
